The shares browser pictures that show a selection have just one item selected. Nothing in the gallery shows how my folders, or the items inside a shared folder, look with several of them selected together. Add one such picture in large icons for a folder's content and one in details for my folders, so that a drawing fault there can be noticed. The existing pictures should keep their single selection.

Every selection here goes through selectName(), which walks the top-level rows and calls select() with ClearAndSelect and Rows on a match. ClearAndSelect drops whatever was selected before, so a second call never extends the first. If a step asks for "Iceland" and then for "beach.jpg", the present lines leave only "beach.jpg" highlighted. A gallery step therefore has no way to ask for two items, and a highlight spanning several icons or several rows is never drawn.

I let the caller choose the selection command and keep ClearAndSelect as the default. The call that selects "Music" for the details picture passes two arguments, so it still compiles and still ends with one row selected. With QItemSelectionModel::Select, the same function adds to the selection: "Iceland" with the default, followed by "beach.jpg" and "demo.mp3" with Select, leaves three items highlighted. The alternative is a second helper that takes a list of names, but it would repeat the row walk and the current-index handling for no gain. Rows is still added inside the function, so in details mode a selected folder is highlighted across its columns whichever command the caller passes.

Two details of the loop deserve care. It does not stop at a match, and its comment says that the last of two rows with the same name stays selected. That holds only while each match clears the previous one. With Select, both rows would stay selected, so the comment has to say so. The current index is moved with NoUpdate after each match, which leaves the selection alone. After several calls the current index is therefore on the item matched last, while the earlier ones remain selected. A name that matches no row still changes nothing, so a misspelt name in a step would silently give a picture with fewer items selected.

For the content of Music I use large icons and pick a directory and two files, so that the highlight is drawn over different kinds of item. For my folders I use details and pick "Archives" and "Photos", because a greyed folder next to an ordinary one shows whether the highlight keeps the two apart. Both use a settling time of 400 and select in the last step, as the "Music" details picture does. WView also has a details pane for the selection, but it probably follows through a timer. I therefore don't count on these pictures showing the pane's text for several items; what they are for is the highlight in the view.

KGallery writes one PNG per entry, so a full run produces two more files, and both names have to differ from the existing ones. A check should confirm that selectedRows() on the browser gives three rows after the large icons step and two after the details step. It should also confirm that a two-argument call made after those still reduces the selection to one row.

@@ -198,16 +198,19 @@
     return browser;
 }
 
-void selectName(WView *browser, const QString &name)
+// Selects the named item alone, or beside those already selected when command is Select.
+void selectName(WView *browser, const QString &name,
+                QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect)
 {
     QAbstractItemView *view = browser->view();
     QAbstractItemModel *model = view->model();
     // Looks at top-level rows only and does not stop at a match: of two rows with the same name,
-    // the last stays selected. Without a match the selection is left alone.
+    // the last stays selected with ClearAndSelect, and both do with Select. Without a match the
+    // selection is left alone.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         if (index.data(TextRole).toString() == name) {
-            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->selectionModel()->select(index, command | QItemSelectionModel::Rows);
             // Rename and keyboard work on the current index, which is separate from the selection.
             // NoUpdate moves it without touching the row just selected.
             view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -231,6 +234,24 @@
     gallery.add(
         QStringLiteral("shares_my_folders_details"), [] { return sharesBrowser(myPath(), 1, QSize(760, 280)); }, 400,
         [](QWidget *widget) { selectName(static_cast<WView *>(widget), QStringLiteral("Music")); });
+    // Several items at once: a directory and two files, one with a thumbnail and one without.
+    gallery.add(
+        QStringLiteral("shares_several_selected_large_icons"),
+        [] { return sharesBrowser(myPath(QStringLiteral("/Music")), 4, QSize(620, 360)); }, 400,
+        [](QWidget *widget) {
+            auto *browser = static_cast<WView *>(widget);
+            selectName(browser, QStringLiteral("Iceland"));
+            selectName(browser, QStringLiteral("beach.jpg"), QItemSelectionModel::Select);
+            selectName(browser, QStringLiteral("demo.mp3"), QItemSelectionModel::Select);
+        });
+    // A greyed folder and an ordinary one, both highlighted.
+    gallery.add(
+        QStringLiteral("shares_several_selected_details"), [] { return sharesBrowser(myPath(), 1, QSize(760, 280)); },
+        400, [](QWidget *widget) {
+            auto *browser = static_cast<WView *>(widget);
+            selectName(browser, QStringLiteral("Archives"));
+            selectName(browser, QStringLiteral("Photos"), QItemSelectionModel::Select);
+        });
     gallery.add(
         QStringLiteral("shares_folder_details_narrow_rating"),
         [] { return sharesBrowser(myPath(QStringLiteral("/Music")), 1, QSize(700, 300)); }, 400,
